Reading a check table handles record bytes more often than it needs to. The extent check copies each record's whole name field just to learn its block count. Reading a record copies it to a temporary buffer before decoding and zero-fills the sums just before overwriting them. Tables can hold thousands of records, so both passes should do less copying, with unchanged results and error codes.

Both loops over a check table do work per record that nothing uses. In `CheckExtent`, every record's `length` bytes are copied into a `RecordImage`, although only the 16-bit block count at `kRecordBlockCountOffset` is then read from it. In `Next`, the same number of bytes is copied into an image, which `DecodeRecordFixed` then copies from again into the fingerprint. After that, `sums.resize(blocks)` fills the vector with zeros, because `Clear` has emptied it, and `Take` immediately overwrites every one of them. These bytes normally already lie in the piece buffer that `Take` copies from, so the intermediate steps gain nothing.

For `CheckExtent`, the smallest remedy is to take only the `kRecordFixedBytes` that precede the name and then pass over the name and the sums in one `Take` with a null output. That form of the call already exists for the sums. A table that ends inside the name or the sums still gives `kErrGetCheckTableInfo`, since both shortfalls already return that code. For `Next`, I compare `end_ - used_` with what is needed and, when it suffices, decode straight from `piece_` and fill the sums with `assign`, which copies them without zeroing first. I considered a larger piece, but that would leave the double handling as it is. Skipping the second read of the table after the extent check is also tempting, but it changes which file calls are made and so which failures can surface. I leave that alone.

Take a name width of 40, so a record length of 54, and a record with 1024 sums. At present `CheckExtent` copies 54 bytes for it, and `Next` copies 54 bytes into the image, writes 1024 zeros and then copies 1024 sums over them. With the new lines, `CheckExtent` copies 14 bytes. When the record lies whole in the piece, `Next` makes no image and writes each of the 1024 sums once.

The delicate case is a record that crosses the end of the piece. If only 30 bytes remain, 54 do not fit, so the record goes through `RecordImage` and `Take` as before. The sums are tested separately: if 100 bytes remain and the record announces 60 sums, the fixed part is decoded in place, but only 46 bytes are left, so the sums go through `resize` and `Take`. If the table ends there, `Take` comes up short and the result is still `kErrGetCheckTableInfo` with the sums cleared. Before the first refill `piece_` may be null, but `used_` and `end_` are then equal, so the in-place branch is not entered. A record with no sums assigns an empty range. `assign` can throw `std::bad_alloc` just as `resize` can, so it stays inside the `try`.

A test should write a table larger than one piece, with varying sum counts so that some records split in the fixed part and others in the sums, and compare every fingerprint read back. It should also truncate a table inside a name and inside the sums, and expect `kErrGetCheckTableInfo` from both `CheckExtent` and `Next`.

@@ -129,12 +129,14 @@
   const auto count = static_cast<int16_t>(header_.count);
   if (count <= 0) return kErrGetCheckTableInfo;
   // Walk the records as the header announces them, then look for anything after the last.
-  RecordImage image(length);
+  uint8_t fixed[kRecordFixedBytes];
   for (int16_t i = 0; i < count; ++i) {
-    if (Take(image.data(), length) != static_cast<int64_t>(length)) return kErrGetCheckTableInfo;
-    const uint16_t blocks = DecodeFixed16(image.data() + kRecordBlockCountOffset);
-    // The sums are only passed over here.
-    if (Take(nullptr, blocks) != blocks) return kErrGetCheckTableInfo;
+    if (Take(fixed, sizeof fixed) != static_cast<int64_t>(sizeof fixed)) {
+      return kErrGetCheckTableInfo;
+    }
+    // The name and the sums are only passed over here.
+    const size_t rest = length - sizeof fixed + DecodeFixed16(fixed + kRecordBlockCountOffset);
+    if (Take(nullptr, rest) != static_cast<int64_t>(rest)) return kErrGetCheckTableInfo;
   }
   uint8_t after = 0;
   if (Take(&after, 1) != 0) return kErrGetCheckTableInfo;
@@ -151,14 +153,32 @@
 ErrorCode TableReader::Next(Fingerprint* fingerprint) {
   fingerprint->Clear();
   const size_t length = format_.RecordLength();
-  RecordImage image(length);
-  // A table that ends inside a record was cut short: what is missing is unknown, not zero.
-  if (Take(image.data(), length) != static_cast<int64_t>(length)) return kErrGetCheckTableInfo;
-  const uint16_t blocks = DecodeRecordFixed(image.data(), format_, fingerprint);
+  uint16_t blocks = 0;
+  if (end_ - used_ >= length) {
+    // Whole in the piece: decoded where it stands.
+    blocks = DecodeRecordFixed(piece_.get() + used_, format_, fingerprint);
+    used_ += length;
+  } else {
+    RecordImage image(length);
+    // A table that ends inside a record was cut short: what is missing is unknown, not zero.
+    if (Take(image.data(), length) != static_cast<int64_t>(length)) return kErrGetCheckTableInfo;
+    blocks = DecodeRecordFixed(image.data(), format_, fingerprint);
+  }
+  // Sums whole in the piece are copied once, into room that is not zeroed first.
+  const bool sumsInPiece = end_ - used_ >= blocks;
   try {
-    fingerprint->sums.resize(blocks);
+    if (sumsInPiece) {
+      const uint8_t* sums = piece_.get() + used_;
+      fingerprint->sums.assign(sums, sums + blocks);
+    } else {
+      fingerprint->sums.resize(blocks);
+    }
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
+  }
+  if (sumsInPiece) {
+    used_ += blocks;
+    return kOk;
   }
   if (Take(fingerprint->sums.data(), blocks) != blocks) {
     fingerprint->sums.clear();
